Several subtitle dialog tests edit a subtitle that is alone in its cut, so a change written to the first subtitle of the list instead of the selected one would still pass. Deleting is tested only on the first of two. When a subtitle between two others is moved, has its span dragged, is typed into in place and then left by OK, close, next or play, is changed through the settings controls, or is deleted, the tests should show that the others keep everything they store. They should also show that settings follow the selection from one subtitle to another.

The dialog keeps a cut's subtitles in a list and edits one of them, the one selected on the preview. What matters to the user is therefore twofold: the change reaches the selected subtitle, and it reaches no other. The tests I am looking at check the first half only.

The cause is the set-up they share. The tests for dragging the band, for the span markers and for the settings controls each add one subtitle to the first cut and then read `r.text(0)`. The selected subtitle and the first subtitle in the list are the same object there, so the checks cannot tell a correct handler from one that always writes to the front of the list.

The settings test makes this concrete. It clicks the subtitle at (150, 150), calls `imgCommonColorkClick(43)` and expects `r.text(0)->font.color` to be 0x01007A. Suppose the handler took the list's first entry instead of the selected one. With a single subtitle the first entry is the selected one, the colour becomes 0x01007A and the test passes.

With the edited subtitle in the middle of three, the same faulty handler colours the one at index 0. The selected subtitle keeps the 0x0000FF that `subtitle()` gives it, so the colour check on it fails, and the check on the others fails too. A correct handler satisfies both.

Deleting has a similar gap, although that test already uses two subtitles. It deletes the one called "gone", which is at index 0, and expects "stays" to be left. A deletion that always took the front entry would pass. If the deleted subtitle lies between "before" and "after", such a deletion leaves "gone" at index 0, and the expectation of "before" there fails. Taking the last entry by mistake is caught by the expectation of "after" at index 1.

I want one set-up for all of this, so it belongs in `SubtitleRig`. It takes the subtitle under test, puts one neighbour before it and one after it in the list, opens the cut and returns the subtitle. Returning the pointer lets each test speak of `t` instead of an index, and it stays valid while the list grows because the list holds its objects through `unique_ptr`.

The boxes of the neighbours need some care, because the tests select by clicking. The subtitle under test occupies (100, 100) to (300, 200) in these tests, and the band drag shifts it by about 100 pixels to the right and 40 down. One neighbour sits at (20, 300) to (200, 400) and the other at (420, 20) to (620, 100). Neither overlaps the start or the end position, so a click at (150, 150) still has exactly one subtitle under it.

For the check itself I could compare a handful of fields on each neighbour, but such a list would have to grow with every new setting. The stored record is the better measure. `SaveToStream` writes the subtitle as a project file keeps it, and `MemoryStream` contents are already compared with `EXPECT_EQ` in these tests. Writing all the other subtitles into one stream also covers their number and their order.

I take the saved records after the cut is open. The question here is what an edit does, so the reference should be the state just before the edit. The comparison leaves out the edited subtitle by its pointer. Once that subtitle has been deleted there is nothing to leave out, so the deleting test passes `nullptr` and compares whatever is still in the list.

That also replaces the deleting test's separate look at one subtitle's `start` and `duration` after a later span drag. Both are among the stored fields of the common part of the record, so comparing the records still covers them, and now for both remaining subtitles. The check that a second deletion without a selection does nothing stays, with a count of 2 in place of 1.

The in-place test runs four times, once each for OK, the close button, the next cut and play. Each run builds its own rig, so each gets fresh neighbours. The shared helper `editSubtitleInPlace` adds a lone subtitle, so this test does its own set-up and calls `editInPlace` at (150, 150) instead. I leave the shared helper alone, because what its other users check is how text is kept, not which subtitle receives it.

One more case is worth having: selecting subtitles in turn. Handlers that hold on to an earlier selection would work for the first subtitle and go wrong on the second. The new test visits index 2, then 0, then 1, and gives each its own colour, style, appear effect and text. It reads all the values back only after the last of the three is set, so a late write to the wrong subtitle shows up as well.

The combo boxes probably report only a real change of index, so the values have to differ from what the controls already show. Every subtitle starts italic, which is index 1 in `cbFontStyle`, and I use 3, 2 and 0. The appear effects are 4, 2 and 1, none of them the 0 that a fresh subtitle has. Afterwards each subtitle is clicked again, and the memo, the style box and the colour well must show that subtitle's values. I do not assert what `cbFxStart` shows on selection, since that still has to be checked in the dialog.

The existing expectations on the edited subtitle keep their values: the moved rectangle, the ends of the span, the typed text and the colour from the dialog. If one of the new checks fails, the trace or the test name says which operation was running, and a difference in the saved bytes means that another subtitle was touched. The dialog itself needs no change for any of this.

@@ -60,6 +60,37 @@
         return o;
     }
 
+    // Puts the subtitle in the first cut between two others, whose boxes lie
+    // clear of (100, 100, 400, 240), and opens the cut; returns the subtitle.
+    // What the others hold then is what expectOthersUntouched compares with.
+    TextFrameObj* addBetweenOthers(std::unique_ptr<TextFrameObj> o)
+    {
+        TextFrameObj* between = o.get();
+        auto& objects = cuts[0]->objects;
+        objects.AddText(subtitle({20, 300, 200, 400}, "before"));
+        objects.AddText(std::move(o));
+        objects.AddText(subtitle({420, 20, 620, 100}, "after"));
+        dlg->SelectCut(0);
+        saveOthers(between, othersSaved);
+        return between;
+    }
+    // The records of the first cut's subtitles except `edited` (null: of all).
+    void saveOthers(const TextFrameObj* edited, Stream& s) const
+    {
+        for (const FrameObjPtr& o : cuts[0]->objects.texts())
+            if (o.get() != edited)
+                o->SaveToStream(s);
+    }
+    // The two others are still there, in order, with every stored field as it
+    // was.  Null for `edited` once it is deleted.
+    void expectOthersUntouched(const TextFrameObj* edited)
+    {
+        MemoryStream now;
+        saveOthers(edited, now);
+        EXPECT_EQ(now.data(), othersSaved.data());
+    }
+
+    MemoryStream othersSaved;  // by addBetweenOthers
     std::vector<std::unique_ptr<CutInfo>> cuts;
     av::FakePlayback* fake = nullptr;
     std::unique_ptr<DlgTextObj2> dlg;
@@ -152,19 +183,19 @@
 TEST(DlgTextObj2, DraggingTheBandMovesTheSubtitle)
 {
     SubtitleRig r;
-    r.cuts[0]->objects.AddText(r.subtitle({100, 100, 300, 200}, "move me"));
-    r.dlg->SelectCut(0);
+    const TextFrameObj* t = r.addBetweenOthers(r.subtitle({100, 100, 300, 200}, "move me"));
     ImageView* view = r.dlg->imgView();
     const QPoint from = view->pictureToControl({150, 150}).toPoint();
     const QPoint to = view->pictureToControl({250, 190}).toPoint();
     mouse(view->viewport(), QEvent::MouseButtonPress, from);
     mouse(view->viewport(), QEvent::MouseMove, to);
     mouse(view->viewport(), QEvent::MouseButtonRelease, to);
-    const IntRect rect = r.text(0)->rect;
+    const IntRect rect = t->rect;
     EXPECT_NEAR(rect.left, 200, 2);
     EXPECT_NEAR(rect.top, 140, 2);
     EXPECT_EQ(rect.width(), 200);
     EXPECT_EQ(rect.height(), 100);
+    r.expectOthersUntouched(t);
 }
 
 TEST(DlgTextObj2, TextTypedInPlaceReachesTheObjectWhenEditingEnds)
@@ -231,7 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SubtitleRig r;
-        TextLayer* layer = editSubtitleInPlace(r, "old");
+        const TextFrameObj* t = r.addBetweenOthers(r.subtitle({100, 100, 300, 200}, "old"));
+        TextLayer* layer = editInPlace(*r.dlg, {150, 150});
         ASSERT_NE(layer, nullptr);
         QPointer<QWidget> editor = layer->editor();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -239,7 +271,8 @@
         QWidget* control = r.dlg->findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        EXPECT_EQ(r.text(0)->text, "typed");
+        EXPECT_EQ(t->text, "typed");
+        r.expectOthersUntouched(t);
         // Nothing of the editing is left over the preview.
         EXPECT_TRUE(!editor || !editor->isVisible());
     }
@@ -439,11 +472,9 @@
     sub->duration = 53 * kSecond;
     sub->appearKind = 2;
     sub->appearLength = DlgTextObj2::kEffectLength;
-    r.cuts[0]->objects.AddText(std::move(sub));
-    r.dlg->SelectCut(0);
+    const TextFrameObj* t = r.addBetweenOthers(std::move(sub));
     ImageView* view = r.dlg->imgView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pictureToControl({150, 150}).toPoint());
-    TextFrameObj* t = r.text(0);
     ASSERT_EQ(r.dlg->curObject(), t);
     const int l = r.dlg->gauge()->x();
 
@@ -467,36 +498,38 @@
     EXPECT_EQ(t->start, r.dlg->rangeStart());
     EXPECT_NEAR(double(t->start), double(20 * kSecond), double(kSecond));
     EXPECT_EQ(t->endTime(), end);
+    r.expectOthersUntouched(t);
     EXPECT_EQ(t->appearKind, 2u);
 }
 
 TEST(DlgTextObj2, EditingTheSelectedSubtitle)
 {
     SubtitleRig r;
-    r.cuts[0]->objects.AddText(r.subtitle({100, 100, 300, 200}, "x"));
-    r.dlg->SelectCut(0);
+    const TextFrameObj* t = r.addBetweenOthers(r.subtitle({100, 100, 300, 200}, "x"));
     // Without a selection only the colour well changes.
     r.dlg->imgCommonColorkClick(0);
     EXPECT_EQ(r.dlg->selectColor(), DlgTextObj2::kPalette[0]);
-    EXPECT_EQ(r.text(0)->font.color, 0x0000FFu);
+    EXPECT_EQ(t->font.color, 0x0000FFu);
+    r.expectOthersUntouched(t);
     clickPicture(r.dlg->imgView(), {150, 150});
     TextLayer* layer = r.dlg->selLayer();
     ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(r.dlg->objectOf(layer), t);
     r.dlg->imgCommonColorkClick(43);
-    EXPECT_EQ(r.text(0)->font.color, 0x01007Au);
+    EXPECT_EQ(t->font.color, 0x01007Au);
     EXPECT_EQ(layer->colour, 0x01007Au);
     r.child<QComboBox>("cbFontStyle")->setCurrentIndex(3);
-    EXPECT_TRUE(r.text(0)->font.bold());
-    EXPECT_TRUE(r.text(0)->font.italic());
+    EXPECT_TRUE(t->font.bold());
+    EXPECT_TRUE(t->font.italic());
     EXPECT_TRUE(layer->bold && layer->italic);
     r.child<QComboBox>("cbFontStyle")->setCurrentIndex(0);
-    EXPECT_FALSE(r.text(0)->font.bold() || r.text(0)->font.italic());
+    EXPECT_FALSE(t->font.bold() || t->font.italic());
     r.child<QComboBox>("cbFxStart")->setCurrentIndex(4);
     r.child<QComboBox>("cbFxEnd")->setCurrentIndex(0);
-    EXPECT_EQ(r.text(0)->appearKind, 4u);
-    EXPECT_EQ(r.text(0)->disappearKind, 0u);
+    EXPECT_EQ(t->appearKind, 4u);
+    EXPECT_EQ(t->disappearKind, 0u);
     r.child<QPlainTextEdit>("memoText")->setPlainText("a\nb");
-    EXPECT_EQ(r.text(0)->text, "a\r\nb");
+    EXPECT_EQ(t->text, "a\r\nb");
     EXPECT_EQ(layer->lines, (std::vector<std::string>{"a", "b"}));
     // The colour dialog.
     ScopedModalAnswer answer([](QDialog& d) {
@@ -506,31 +539,71 @@
         return int(QDialog::Accepted);
     });
     r.dlg->btnColorClick();
-    EXPECT_EQ(r.text(0)->font.color, 0x030201u);
+    EXPECT_EQ(t->font.color, 0x030201u);
+    r.expectOthersUntouched(t);
+}
+
+TEST(DlgTextObj2, SettingsFollowTheSelectionFromSubtitleToSubtitle)
+{
+    SubtitleRig r;
+    r.addBetweenOthers(r.subtitle({100, 100, 300, 200}, "between"));
+    struct Settings {
+        size_t index;  // in the cut's text list
+        QPointF at;    // a point in the subtitle's box
+        size_t colour;  // in the palette
+        int style;     // in cbFontStyle: 1 italic, 2 bold, 3 both
+        int fxStart;   // in cbFxStart
+        const char* text;
+    } const settings[] = {
+        {2, {520, 60}, 43, 3, 4, "third"},
+        {0, {110, 350}, 0, 2, 2, "first"},
+        {1, {200, 150}, 21, 0, 1, "second"},
+    };
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.text);
+        clickPicture(r.dlg->imgView(), s.at);
+        ASSERT_EQ(r.dlg->objectOf(r.dlg->selLayer()), r.text(s.index));
+        r.dlg->imgCommonColorkClick(int(s.colour));
+        r.child<QComboBox>("cbFontStyle")->setCurrentIndex(s.style);
+        r.child<QComboBox>("cbFxStart")->setCurrentIndex(s.fxStart);
+        r.child<QPlainTextEdit>("memoText")->setPlainText(s.text);
+    }
+    // Each holds its own settings, and shows them when chosen again.
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.text);
+        const TextFrameObj* t = r.text(s.index);
+        EXPECT_EQ(t->font.color, DlgTextObj2::kPalette[s.colour]);
+        EXPECT_EQ(t->font.bold(), (s.style & 2) != 0);
+        EXPECT_EQ(t->font.italic(), (s.style & 1) != 0);
+        EXPECT_EQ(t->appearKind, uint32_t(s.fxStart));
+        EXPECT_EQ(t->text, s.text);
+        clickPicture(r.dlg->imgView(), s.at);
+        EXPECT_EQ(r.child<QPlainTextEdit>("memoText")->toPlainText(), s.text);
+        EXPECT_EQ(r.child<QComboBox>("cbFontStyle")->currentIndex(), s.style);
+        EXPECT_EQ(r.dlg->selectColor(), DlgTextObj2::kPalette[s.colour]);
+    }
 }
 
 TEST(DlgTextObj2, DeletingLetsGoOfTheObject)
 {
     SubtitleRig r;
-    r.cuts[0]->objects.AddText(r.subtitle({100, 100, 300, 200}, "gone"));
-    r.cuts[0]->objects.AddText(r.subtitle({300, 300, 500, 400}, "stays"));
-    r.dlg->SelectCut(0);
+    r.addBetweenOthers(r.subtitle({100, 100, 300, 200}, "gone"));
     clickPicture(r.dlg->imgView(), {150, 150});
     ASSERT_NE(r.dlg->curObject(), nullptr);
     r.dlg->btnDeleteClick();
-    ASSERT_EQ(r.cuts[0]->objects.texts().size(), 1u);
-    EXPECT_EQ(r.text(0)->text, "stays");
+    ASSERT_EQ(r.cuts[0]->objects.texts().size(), 2u);
+    EXPECT_EQ(r.text(0)->text, "before");
+    EXPECT_EQ(r.text(1)->text, "after");
+    r.expectOthersUntouched(nullptr);
     EXPECT_EQ(r.dlg->curObject(), nullptr);
     EXPECT_EQ(r.dlg->selLayer(), nullptr);
     EXPECT_FALSE(r.dlg->imgLeftRange()->isVisibleTo(r.dlg->body()));
     // A span drag afterwards changes no object.
-    const int64_t start = r.text(0)->start, duration = r.text(0)->duration;
     dragMarker(r.dlg->imgRightRange(), r.dlg->gauge()->x() + 100);
-    EXPECT_EQ(r.text(0)->start, start);
-    EXPECT_EQ(r.text(0)->duration, duration);
+    r.expectOthersUntouched(nullptr);
     // Deleting without a selection does nothing.
     r.dlg->btnDeleteClick();
-    EXPECT_EQ(r.cuts[0]->objects.texts().size(), 1u);
+    EXPECT_EQ(r.cuts[0]->objects.texts().size(), 2u);
 }
 
 TEST(DlgTextObj2, PlayingComposesTheSubtitlesPausingShowsTheLayers)
@@ -573,16 +646,15 @@
 TEST(DlgTextObj2, AfterASpanDragTheSelectionIsClearedAndTheLayersShow)
 {
     SubtitleRig r;
-    r.cuts[0]->objects.AddText(r.subtitle({100, 100, 300, 200}, "s"));
-    r.dlg->SelectCut(0);
+    const TextFrameObj* t = r.addBetweenOthers(r.subtitle({100, 100, 300, 200}, "s"));
     clickPicture(r.dlg->imgView(), {150, 150});
-    TextFrameObj* t = r.text(0);
     dragMarker(r.dlg->imgRightRange(), r.dlg->gauge()->x() + r.dlg->gauge()->width() / 2);
     EXPECT_EQ(r.dlg->selLayer(), nullptr);
     EXPECT_TRUE(r.dlg->imgView()->layers().at(0)->visible());
     EXPECT_EQ(t->start, 12 * kSecond);
     EXPECT_EQ(t->duration, r.dlg->rangeEnd() - 12 * kSecond);
     EXPECT_NEAR(double(r.dlg->rangeEnd()), 25.0 * kSecond, 0.2 * kSecond);
+    r.expectOthersUntouched(t);
 }
 
 }  // namespace
